The sanitise findings under-report what is removed. A name tree whose names sit under /Kids counts one, however many scripts or files it holds. An /OpenAction, an /AA dictionary or an annotation's /A also counts one, even when it leads to several chained actions. A survey can also disagree with the removal: when two links share one kept action, the survey counts its /Next for both, while removal counts it once.

Count the names in the whole tree and the actions behind each of these entries, and make the survey match the removal for shared actions. What gets removed must stay the same.

The findings exist so that a person can see how much of each kind a document holds, and the public header describes the scripts figure as "scripts and actions". The present code counts dictionary entries in several places where one entry stands for many items. The header comment promises that a survey reports what sanitizing would take, so both the size of the numbers and their agreement between the two modes matter.

The clearest case is nameTreeSize. It reads /Names on the root node of the tree and halves its length, with a floor of one. A PDF writer may split a large tree, so that the root holds only /Kids and the pairs sit in the leaves. The comment admits that such a tree counts one for the entry itself. Take a JavaScript tree with two leaves, each holding a /Names array of four items. The present expression sees no /Names on the root and gives max(1, 0), which is 1. The right answer is 4, two scripts per leaf.

Actions have the same weakness. An action may carry /Next, which is either one further action or an array of them, and those may chain again. The calls for /OpenAction, /AA, /A and /Next pass no weight to take, so each entry is counted as a single one. Suppose a link has a GoTo action whose /Next is a JavaScript action, and that action has a /Next of type URI. The link keeps its GoTo and loses two actions, yet the finding grows by 1. With the new code it grows by 2.

The disagreement between the two modes comes from the /Next call in the annotation loop. It works on the action dictionary, not on the annotation, and an action can be an indirect object shared by several links. When applying, the first link deletes /Next from the shared action and the second link finds nothing. A survey deletes nothing, so it meets the same /Next twice. With two links sharing the GoTo action above, the present survey reports 2 and the removal reports 1. The new code should give 2 in both modes, one for each action that goes.

Name trees and action chains have the same shape: start at a dictionary and follow one key whose value is a dictionary or an array of dictionaries. I therefore want one walker, visitLinked, that takes the key as a parameter, so nameTreeSize follows /Kids and chainSize follows /Next. Two hand-written recursions would each need their own protection against loops, and that protection is the part that is easy to get wrong.

A damaged file can contain a loop in either structure, and a node can be reached by two routes. Plain recursion with a depth limit would stop a loop, but it would count the same node again and again before it stopped. I prefer to mark each object with pdf_mark_obj when it enters the list and to skip whatever is already marked. Each object is then visited once per walk, and the cost stays linear in the number of objects.

Marks left behind would confuse later engine code that relies on them, so they have to come off even when the engine throws. The walker keeps its objects in an ObjList and unmarks them in fz_always before it releases the list and rethrows. An object is pushed before it is marked, because the push can fail for lack of memory and a marked object outside the list would never be cleaned up. ObjList suits this region because it allocates through the engine, while a std::vector could throw a C++ exception through fz_try.

For the survey problem I considered counting every action only once per document. That would make the modes agree, but it would also lower figures that are sensible today: two annotations that each have their own /A pointing at one script object are two entries that get removed. Instead the survey imitates the effect of the deletion. Once takeNext has counted the /Next of a kept action, it records the resolved action in Walk::trimmed, and from then on that /Next is treated as absent.

The record has to be respected inside chainSize as well as in takeNext. Another annotation may have a removed action whose chain passes through the same shared GoTo. When applying, that chain ends at the GoTo if its /Next is already gone. In a survey the visitor returns false for a trimmed action, so the walk ends at the same point. Both modes then add the same number, whichever annotation comes first.

The trimmed list compares resolved pointers, because two references to one object are different pdf_obj values until they are resolved. The search is linear, which I accept: only kept actions that carry /Next are recorded, and links of that sort are rare. The list is filled only in a survey, since the deletion does the same job when applying. Walk now owns engine memory, so it gets a destructor and loses its copy operations. The destructor also covers the case where the walk is abandoned by a C++ exception.

Some odd inputs need a floor. An empty /AA dictionary counts one today because the entry exists, and std::max keeps that. A /Next that holds no dictionary, or one that leads straight back to its own action, gives a chain of one action, and subtracting the kept action leaves zero. The entry is still deleted, so it counts one as before. An /OpenAction that is a destination array has no /Next to follow and also stays at one.

What is removed does not change. The same keys go from the same dictionaries under the same conditions: /OpenAction and /AA on the catalog, /AA on the page and on the annotation, /A when harmlessAction rejects it, and otherwise the /Next of the kept action. Only the weight handed to take differs, and it is computed before take can delete the entry. An annotation that is itself removed still reaches continue first, so its actions stay uncounted.

Callers will notice larger scripts figures for documents with chained actions or several triggers in one /AA, and larger scripts or embedded file figures for split name trees. A survey can also report less than before when links share a kept action. The redact command calls sanitizeDocument, and whatever it prints from the findings probably follows along without any change there. A flat name tree or a single unchained action gives the same figure as now.

A test should pin down the split tree from the example with 4 scripts, and the same tree with a leaf whose /Kids points back at the root, which must finish with the same count. It should check the GoTo chain with 2 actions, an /AA holding two triggers, and a /Next array. The most valuable check has two links sharing one GoTo action and compares surveySanitize with sanitizeDocument on the same file: both must report 2. A second survey afterwards should report no scripts, which also confirms that the removal still reaches every one of these entries.

@@ -1,10 +1,11 @@
 /*
  * Surveys or removes what a document carries besides its drawn pages. One walk serves both: it
  * counts each entry it finds and deletes it only when apply is set, so a survey reports what
- * sanitizing would take. The catalog is handled first, then each page under its own lock, then the
- * hidden-layer OFF list. Each step runs inside guarded, so an engine error stops the walk and
- * becomes an Error carrying the engine's message. Applied pages are touched and announced one at a
- * time, and the document is marked as edited only at the end.
+ * sanitizing would take. A name tree counts the names it holds, and an entry that holds actions
+ * counts the actions it leads to. The catalog is handled first, then each page under its own lock,
+ * then the hidden-layer OFF list. Each step runs inside guarded, so an engine error stops the
+ * walk and becomes an Error carrying the engine's message. Applied pages are touched and announced
+ * one at a time, and the document is marked as edited only at the end.
  */
 #include "pdf/document/DocumentSanitize.h"
 
@@ -27,6 +28,14 @@
     bool apply = false;
     SanitizeItems items;
     SanitizeFindings found;
+    // Kept actions whose /Next a survey has counted, resolved and borrowed. Sanitizing deletes that
+    // /Next at once; a survey leaves it in place and must not count it again.
+    ObjList trimmed;
+
+    Walk() = default;
+    ~Walk() { trimmed.release(ctx()); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
 };
 
 // Counts the entry under `key` (`weight` each) and, when applying, removes it.
@@ -38,10 +47,54 @@
         pdf_dict_dels(c, dict, key);
 }
 
-// /Names holds key and value pairs, so six items count three. A tree whose names sit under /Kids
-// still counts one, for the entry itself.
+// Calls `visit` for `start`, then for the dictionaries reached from it through `link`, whose value
+// is one dictionary or an array of them. An object's links are followed only when `visit` returns
+// true for it. Objects stay marked during the walk, so a loop ends and a shared object is visited
+// once. Throws through fz_throw; `visit` must only make engine calls.
+template <typename Visit>
+void visitLinked(fz_context* c, pdf_obj* start, pdf_obj* link, Visit visit) {
+    ObjList seen;
+    fz_var(seen);
+    fz_try(c) {
+        seen.push(c, start);
+        pdf_mark_obj(c, start);
+        // The list grows while it is walked.
+        for (int i = 0; i < seen.len; ++i) {
+            pdf_obj* at = seen.items[i];
+            if (!visit(at))
+                continue;
+            pdf_obj* linked = pdf_dict_get(c, at, link);
+            const bool several = pdf_is_array(c, linked);
+            const int count = several ? pdf_array_len(c, linked) : 1;
+            for (int k = 0; k < count; ++k) {
+                pdf_obj* next = several ? pdf_array_get(c, linked, k) : linked;
+                if (!pdf_is_dict(c, next) || pdf_obj_marked(c, next))
+                    continue;
+                // Pushed first: a failed push must not leave a mark nobody takes off.
+                seen.push(c, next);
+                pdf_mark_obj(c, next);
+            }
+        }
+    }
+    fz_always(c) {
+        for (int i = 0; i < seen.len; ++i)
+            pdf_unmark_obj(c, seen.items[i]);
+        seen.release(c);
+    }
+    fz_catch(c) {
+        fz_rethrow(c);
+    }
+}
+
+// /Names holds key and value pairs, so six items count three. The names of all nodes under /Kids
+// are added up; a tree without any still counts one, for the entry itself.
 int nameTreeSize(fz_context* c, pdf_obj* tree) {
-    return std::max(1, pdf_array_len(c, pdf_dict_get(c, tree, PDF_NAME(Names))) / 2);
+    int names = 0;
+    visitLinked(c, tree, PDF_NAME(Kids), [&](pdf_obj* node) {
+        names += pdf_array_len(c, pdf_dict_get(c, node, PDF_NAME(Names))) / 2;
+        return true;
+    });
+    return std::max(1, names);
 }
 
 // Any other action type, or one with no readable /S, is treated as a script.
@@ -52,6 +105,51 @@
         if (std::strcmp(kind, k) == 0)
             return true;
     return false;
+}
+
+// Whether a survey has already counted the /Next of this kept action.
+bool isTrimmed(fz_context* c, const Walk& w, pdf_obj* action) {
+    pdf_obj* const* end = w.trimmed.items + w.trimmed.len;
+    return std::find(w.trimmed.items, end, pdf_resolve_indirect_chain(c, action)) != end;
+}
+
+// The action itself and those its /Next chain leads to. A destination, which /OpenAction may hold
+// instead of an action, counts one.
+int chainSize(fz_context* c, const Walk& w, pdf_obj* action) {
+    int actions = 0;
+    visitLinked(c, action, PDF_NAME(Next), [&](pdf_obj* at) {
+        ++actions;
+        return !isTrimmed(c, w, at);
+    });
+    return actions;
+}
+
+// Takes the action under `key` together with its chain.
+void takeAction(fz_context* c, pdf_obj* dict, const char* key, Walk& w) {
+    if (pdf_obj* action = pdf_dict_gets(c, dict, key))
+        take(c, dict, key, w.found.scripts, w.apply, chainSize(c, w, action));
+}
+
+// Takes /AA, which holds one action for each trigger; an empty one counts one.
+void takeTriggers(fz_context* c, pdf_obj* dict, Walk& w) {
+    pdf_obj* triggers = pdf_dict_gets(c, dict, "AA");
+    if (!triggers)
+        return;
+    int actions = 0;
+    for (int i = 0, n = pdf_dict_len(c, triggers); i < n; ++i)
+        actions += chainSize(c, w, pdf_dict_get_val(c, triggers, i));
+    take(c, dict, "AA", w.found.scripts, w.apply, std::max(1, actions));
+}
+
+// Takes what follows a kept action. Several annotations may share the action, so a survey notes
+// that its /Next is dealt with.
+void takeNext(fz_context* c, pdf_obj* action, Walk& w) {
+    if (!pdf_dict_get(c, action, PDF_NAME(Next)) || isTrimmed(c, w, action))
+        return;
+    // Less one for the kept action; a /Next that leads to no other action still counts one.
+    take(c, action, "Next", w.found.scripts, w.apply, std::max(1, chainSize(c, w, action) - 1));
+    if (!w.apply)
+        w.trimmed.push(c, pdf_resolve_indirect_chain(c, action));
 }
 
 // Link, Widget and FileAttachment annotations are not in this list; pageLevel handles attachments
@@ -82,8 +180,8 @@
     if (w.items & SanitizeItem::Scripts) {
         if (pdf_obj* js = pdf_dict_get(c, names, PDF_NAME(JavaScript)))
             take(c, names, "JavaScript", w.found.scripts, w.apply, nameTreeSize(c, js));
-        take(c, root, "OpenAction", w.found.scripts, w.apply);
-        take(c, root, "AA", w.found.scripts, w.apply);
+        takeAction(c, root, "OpenAction", w);
+        takeTriggers(c, root, w);
     }
     if (w.items & SanitizeItem::EmbeddedFiles) {
         if (pdf_obj* files = pdf_dict_get(c, names, PDF_NAME(EmbeddedFiles)))
@@ -105,7 +203,7 @@
         take(c, obj, "PieceInfo", w.found.metadata, w.apply);
     }
     if (w.items & SanitizeItem::Scripts)
-        take(c, obj, "AA", w.found.scripts, w.apply);
+        takeTriggers(c, obj, w);
     pdf_obj* annots = pdf_dict_get(c, obj, PDF_NAME(Annots));
     // Walked from the end so that deleting an entry does not shift the ones not yet seen.
     for (int i = pdf_array_len(c, annots) - 1; i >= 0; --i) {
@@ -125,14 +223,14 @@
             continue;
         }
         if (w.items & SanitizeItem::Scripts) {
-            take(c, annot, "AA", w.found.scripts, w.apply);
+            takeTriggers(c, annot, w);
             pdf_obj* action = pdf_dict_get(c, annot, PDF_NAME(A));
             // An action of a kept type stays, but its /Next chain, which may lead to any action,
             // is counted and removed.
             if (action && !harmlessAction(c, action))
-                take(c, annot, "A", w.found.scripts, w.apply);
+                takeAction(c, annot, "A", w);
             else if (action)
-                take(c, action, "Next", w.found.scripts, w.apply);
+                takeNext(c, action, w);
         }
     }
     // Runs on every page once the catalog counted at least one hidden layer, and only when
